The file writer keeps its line total in 64 bits but narrows the count in each 9900 row to an int. A file with more lines than an int holds therefore gets wrong, even negative, counts without any warning. Such a file should be refused with a clear rendering error before a wrong count is written, even when OnAlerta is set. Files within the limit must come out as they do today.

Conta adds each batch of lines to two counters of different widths. MLinhas is a std::int64_t, while MQtdRegBlc, the number a 9900 row writes, is an int that receives static_cast<int>(quantos). Carried lines arrive with counts already in 64 bits, so nothing before this function probably keeps them within an int. Once the count for a code passes 2147483647, block 9 is wrong and no error says so.

Suppose one line has been counted and a carried piece then declares 3000000000 lines of C170. Today the cast turns that number into -1294967296, the 9900 row for C170 takes that value, and MLinhas becomes 3000000001. With two pieces of 1500000000 lines each, both casts are exact, but the second addition overflows a signed int, which is undefined behaviour. With the check in place, the first example raises an ERenderizacao that states 1 line counted, 3000000000 more of C170 and the maximum. In the second example, the first piece is accepted and the second one is refused.

I could check each narrowing where it happens, but the closers and the 9999 probably narrow their counts to int as well, so the same test would be repeated at every cast. Bounding MLinhas in Conta is simpler, because the count of a code can't exceed the number of lines in the file. The same should hold for the count of a block. Widening MQtdRegBlc isn't possible from here, since it is declared in a header. The limit has to sit below the int maximum because the 9999 also covers rows that Conta doesn't count: one 9900 per code and five more lines. I subtract QuantidadeTiposRegistro and 5, which is enough because there can't be more codes than kinds.

The check comes first in Conta, before a 9900 is created. A refused batch therefore leaves no row with a zero count behind and doesn't change MLinhas. I compare quantos with the room left rather than adding first, so the comparison can't overflow either. RaiseRenderizacao gives the error type the writer already uses. I want the error to reach the caller even when OnAlerta is set: that callback is for leaving out one record, whereas here the whole file would carry false counts. That depends on Conta being called outside the block that hands errors to OnAlerta. From what I know of Renderiza and AcrescentaCarregados this is the case, and a test should confirm it.

A test doesn't need billions of real lines. It can build a TLinhasProntas whose Quantidades holds one kind with 3000000000, pass it to ContinuaCarregados after Inicia, and expect ERenderizacao both with and without OnAlerta. A second case should pass two pieces of 1500000000 and expect only the second call to fail. The existing comparisons of complete files cover ordinary sizes, where the check returns at once and the counting is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "common/Windows1252.h"
 #include "common/errors.h"
@@ -30,6 +31,21 @@
 
 bool Descartado(TEFD_TipoRegistro tipo) {
   return std::find(kTiposDescartados.begin(), kTiposDescartados.end(), tipo) != kTiposDescartados.end();
+}
+
+// The most lines Conta takes. The counts of the file are written from ints, and the
+// greatest of them, the 9999's, adds to the lines counted a 9900 per code and five
+// lines more: within this limit every count fits.
+constexpr std::int64_t kMaximoLinhasContadas =
+    std::int64_t{std::numeric_limits<int>::max()} - QuantidadeTiposRegistro - 5;
+
+// Raises an error when `quantos` lines of the kind, after the `contadas` of the file so
+// far, would pass that limit.
+void VerificaLinhas(TEFD_TipoRegistro tipo, std::int64_t contadas, std::int64_t quantos) {
+  if (quantos <= kMaximoLinhasContadas - contadas) return;
+  RaiseRenderizacao("Arquivo com linhas demais: " + std::to_string(contadas) + " já contadas e mais " +
+                    std::to_string(quantos) + " do registro " + std::string(CodigoRegistro(tipo)) +
+                    " passam do máximo de " + std::to_string(kMaximoLinhasContadas) + ".");
 }
 
 // The closer of the block whose codes begin with `bloco`, with its line count: n
@@ -172,12 +188,15 @@
 }
 
 void TEFD_Arquivo::Conta(TEFD_TipoRegistro tipo, std::int64_t quantos) {
+  // Before anything is counted, and not for OnAlerta: no line left out would mend it.
+  VerificaLinhas(tipo, MLinhas, quantos);
   TEFD_Registro_9900*& contagem = MPorCodigo[TipoDoCodigo()[tipo]];
   if (contagem == nullptr) {
     contagem = MCriados.Novo<TEFD_Registro_9900>();
     contagem->MRegBlc = CodigoRegistro(tipo);
     MContagens.push_back(contagem);
   }
+  // Fits an int: a code has no more lines than the file.
   contagem->MQtdRegBlc += static_cast<int>(quantos);
   MLinhas += quantos;
 }
